The commands and status of BenchModel are hard to read because small calculations sit inside the code that changes or fills bench state. The rule that refuses new orders, gates, references and curves during a calibration or recording is spelled out four times. Calibration temperatures, the next device to report, and each string's voltage, heat, mode letter and water temperature rise are all worked out inline. Please restructure the file so that each of these rules stands once, on its own, under a clear name. Replies, error numbers and values must stay exactly as they are.

I start with the mode check. RegisterOrder, SetGates, SetReferences and SetCurve each compare mode_ with OperatingMode::Calibration and OperatingMode::Recording and return kWrongMode on a match. The condition is the same in all four places, but nothing says what it means. A reader has to notice for himself that PreRun is missing on purpose, and anyone who changes the rule has to find four copies.

StartCalibration has a different problem. About twenty lines of it only turn a start, a step and an end into a list of temperatures, and they need nothing from the bench. They sit between the checks that refuse the command and the call to PrepareDevices, which changes the bench. The 50-point limit is also tested twice, each time after a point has been pushed, so the list briefly holds one point too many before the command returns kReadError.

Status builds a vector of positions on every call. It fills that vector with the positions to report, fills it again with all 36 if it came out empty, and then uses upper_bound to find the entry after status_cursor_. All of this serves one question: which position comes after the previous one. The answer depends only on the running state, the profile and the cursor.

FillStrings mixes three jobs in one loop body. It sums voltage and heat over the active devices, picks the mode letter with a nested conditional, and converts heat into a temperature rise with the bare number 4186.0. The conditions IsRunning(), cycling and occupied overlap in the second half, so it takes some care to see which values a calibration fills in.

I want these calculations as functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these calculations needs access to a whole BenchModel. As free functions, their parameters state exactly what the result depends on, and the class interface stays the same for the command handler and the server that call it.

SettingsLocked takes the mode and returns the shared condition. The four commands then read as one line each, and their order of checks does not move: in SetGates, for example, the lock is still tested directly before gates_ is assigned. In RegisterOrder it still comes before the separate rule about another test, which has its own conditions on a pre-run and undelivered records and should not be folded into the lock.

CalibrationSetpoints returns an empty vector when the step is not positive or the points do not fit. An optional would also work, but an accepted calibration always has at least its start temperature, so an empty list cannot be confused with a valid one. Both refusals give kReadError today, so one check in StartCalibration covers them, and it still runs before PrepareDevices.

The limit needs care because I test it before pushing instead of after. Today the command is refused when the size exceeds 50, that is, once a 51st point has been pushed. Refusing when the size already equals 50 and another point is due gives the same answer. From 0 to 49 °C in steps of 1 there are 50 points, and both forms accept them. From 0 to 50 °C there are 51, and both return kReadError. From 0 to 49.5 °C the steps give 50 points and the missed end would be the 51st, so both refuse that as well.

The arithmetic of the points must stay as it is, including the 1e-9 tolerance and the repeated addition of the step. For 20 to 30 °C in steps of 4, the present lines give 20, 24 and 28, then add 30, and the new function gives the same four values. The duration of a step moves beside it as CalibrationStepSeconds: at least one second or five time constants, plus the measuring time when that is positive.

For the status I replace the vector with a walk. NextReportedPosition starts one past the previous position, wraps after 36 and returns the first position that may be reported. With 3, 7 and 12 occupied during a run and the cursor at 7, the present code finds 12 through upper_bound; the walk passes 8 to 11 and also returns 12. From 12 both go back to 3. If a single position is occupied, the walk comes back to it on its last step, which matches the present wrap to the front of the list.

Two edge cases of that walk matter. A cursor of 0, its value before the first status, must lead to position 1 when nothing runs, and 0 plus one step does. A running profile without an occupied position must still rotate through all 36, so after a full round without a match the function returns the plain successor. The later comment that speaks of a listed position has to say reported position, because no list exists any more.

In FillStrings a small StringLoad struct collects whether the string is occupied, its voltage and its heat. Its Add method keeps the order of multiplication and division, so the floating-point results do not drift. With one device at 1500 mV and 100 A and 2 s of load in a 4 s period, both versions give 75 W; at exactly 8 L/min both give a rise of about 0.13 K. The load share is the same for every device of a string, so it is computed once per string.

The mode letter comes from a switch, which returns 'I' for Idle. That makes the separate IsRunning() test unnecessary, since running simply means any mode other than Idle. An occupied string still shows 'K', 'V' or 'D', and an unoccupied one 'I'. During a calibration the loop moves on after the letter, so neither the return temperature nor the total current changes, just as the present cycling conditions ensure. For a cycling string, current and voltage still count only while phase is below its load time.

Existing tests should pass unchanged, because this is meant to be a pure restructuring. The cases most worth pinning are the ones where I rewrote logic instead of moving it: calibrations with 50 and 51 points, including one where the added end is the 51st, and the order of reported positions with a gap, a wrap and a single occupied position. A status during calibration should show 'K' with equal flow and return temperatures, and gates, references and curves should be refused during a recording but accepted during a pre-run.

@@ -20,6 +20,94 @@
 namespace prx::sim {
 
 using namespace bench_constants;
+
+// Rules and calculations of the commands and the status that need no bench state of their own.
+namespace {
+
+// Heat capacity of water in J/(kg·K).
+constexpr double kWaterHeatCapacity = 4186.0;
+
+// A calibration or a recording runs on the order's settings, so they may not change under it; a
+// pre-run takes new ones.
+bool SettingsLocked(OperatingMode mode) {
+    return mode == OperatingMode::Calibration || mode == OperatingMode::Recording;
+}
+
+// Temperatures of a calibration from start to end in steps, the end itself always included: 20 to
+// 30 °C in steps of 4 gives 20, 24, 28 and then 30. Empty when the step is not positive or when
+// there are more points than the station holds per position.
+std::vector<double> CalibrationSetpoints(const CalibrationProfile& calibration) {
+    if (calibration.step_c <= 0) return {};
+    constexpr auto kMaxSetpoints = static_cast<std::size_t>(CurveCommand::kMaxPoints);
+    // Keeps an end that the steps reach only up to rounding.
+    constexpr double kToleranceC = 1e-9;
+    const double direction = calibration.end_c >= calibration.start_c ? 1.0 : -1.0;
+    const double span = std::abs(calibration.end_c - calibration.start_c);
+    std::vector<double> setpoints;
+    for (double d = 0; d <= span + kToleranceC; d += calibration.step_c) {
+        if (setpoints.size() == kMaxSetpoints) return {};
+        setpoints.push_back(calibration.start_c + direction * d);
+    }
+    if (std::abs(setpoints.back() - calibration.end_c) > kToleranceC) {
+        if (setpoints.size() == kMaxSetpoints) return {};
+        setpoints.push_back(calibration.end_c);
+    }
+    return setpoints;
+}
+
+// Each step waits five time constants for the plates to settle, then measures.
+double CalibrationStepSeconds(const CalibrationProfile& calibration) {
+    return std::max(1.0, 5.0 * calibration.tau_s) + std::max(0.0, calibration.cycle_s);
+}
+
+// The position a status reports after `previous` (0: none yet), wrapping from 36 to 1. During a
+// run only occupied positions count: with 3, 7 and 12 occupied, 7 is followed by 12, then 3.
+int NextReportedPosition(bool running, const RunProfile& profile, int previous) {
+    for (int step = 0; step < kPositions; ++step) {
+        const int k = (previous + step) % kPositions;
+        if (!running || profile.types[k] != 0) return k + 1;
+    }
+    // A run whose profile has no occupied position still reports all 36 in turn.
+    return previous % kPositions + 1;
+}
+
+// What the active devices of one string add up to.
+struct StringLoad {
+    bool occupied = false;
+    double volts = kWiringVolts; // under load
+    double heat_w = 0;           // mean over the period
+
+    // Forward voltage times load current, weighted by the share of the period under load: 1500 mV
+    // at 100 A with 2 s load in a 4 s period gives 75 W.
+    void Add(double vf_end_mv, double current_a, double load_share) {
+        occupied = true;
+        volts += vf_end_mv / 1000.0;
+        heat_w += vf_end_mv * current_a / 1000.0 * load_share;
+    }
+};
+
+// The letter the status shows for an occupied string.
+char StringModeChar(OperatingMode mode) {
+    switch (mode) {
+    case OperatingMode::Calibration:
+        return 'K';
+    case OperatingMode::PreRun:
+        return 'V';
+    case OperatingMode::Recording:
+        return 'D';
+    case OperatingMode::Idle:
+        break;
+    }
+    return 'I';
+}
+
+// Rise of the returning water, with a litre taken as a kilogram: 75 W at 8 L/min gives about
+// 0.13 K.
+double WaterRise(double heat_w, double flow_lpm) {
+    return heat_w / (flow_lpm / 60.0 * kWaterHeatCapacity);
+}
+
+} // namespace
 
 BenchModel::BenchModel(const BenchConfig& config) : config_(config) {
     // Written as a negated test so that NaN falls back to 1.0 as well, since ClockAtMs divides by
@@ -93,9 +181,7 @@
     // registered.
     if (order.key <= 0) return error_number::kReadError;
     if (plant_ == PlantStatus::HvTest) return error_number::kWrongMode;
-    if (mode_ == OperatingMode::Calibration || mode_ == OperatingMode::Recording) {
-        return error_number::kWrongMode;
-    }
+    if (SettingsLocked(mode_)) return error_number::kWrongMode;
     // Another test may not take the bench while a pre-run or undelivered records of the
     // registered one are still there.
     const bool other_test = order_key_ > 0 && order.key != order_key_;
@@ -149,27 +235,21 @@
 
 int BenchModel::SetGates(const GateSettings& gates) {
     if (const int error = CheckOrder(gates.key)) return error;
-    if (mode_ == OperatingMode::Calibration || mode_ == OperatingMode::Recording) {
-        return error_number::kWrongMode;
-    }
+    if (SettingsLocked(mode_)) return error_number::kWrongMode;
     gates_ = gates;
     return 0;
 }
 
 int BenchModel::SetReferences(const References& references) {
     if (const int error = CheckOrder(references.key)) return error;
-    if (mode_ == OperatingMode::Calibration || mode_ == OperatingMode::Recording) {
-        return error_number::kWrongMode;
-    }
+    if (SettingsLocked(mode_)) return error_number::kWrongMode;
     references_ = references.positions;
     return 0;
 }
 
 int BenchModel::SetCurve(const CurveCommand& curve) {
     if (const int error = CheckOrder(curve.key)) return error;
-    if (mode_ == OperatingMode::Calibration || mode_ == OperatingMode::Recording) {
-        return error_number::kWrongMode;
-    }
+    if (SettingsLocked(mode_)) return error_number::kWrongMode;
     CurvePoints points = curve.points;
     SortByVoltage(points);
     // curve.position is used as a 1-based index without a range check here.
@@ -244,32 +324,12 @@
     if (const int error = CheckCanStart(calibration.key)) return error;
     if (mode_ != OperatingMode::Idle) return error_number::kWrongMode;
     if (!calibration.devices.AnyOccupied()) return error_number::kNoProfile;
-    if (calibration.step_c <= 0) return error_number::kReadError;
-    // Temperatures from start to end in steps, the end itself always included; the station
-    // holds at most 50 points per position.
-    std::vector<double> setpoints;
-    const double direction = calibration.end_c >= calibration.start_c ? 1.0 : -1.0;
-    const double span = std::abs(calibration.end_c - calibration.start_c);
-    // The small tolerance keeps an end reached only up to rounding: 20 to 30 °C in steps of 2.5
-    // gives 20, 22.5, 25, 27.5 and 30.
-    for (double d = 0; d <= span + 1e-9; d += calibration.step_c) {
-        setpoints.push_back(calibration.start_c + direction * d);
-        if (setpoints.size() > static_cast<std::size_t>(CurveCommand::kMaxPoints)) {
-            return error_number::kReadError;
-        }
-    }
-    if (std::abs(setpoints.back() - calibration.end_c) > 1e-9) {
-        // An end the steps miss is added: 20 to 30 °C in steps of 4 gives 20, 24, 28 and then 30.
-        setpoints.push_back(calibration.end_c);
-        if (setpoints.size() > static_cast<std::size_t>(CurveCommand::kMaxPoints)) {
-            return error_number::kReadError;
-        }
-    }
+    std::vector<double> setpoints = CalibrationSetpoints(calibration);
+    if (setpoints.empty()) return error_number::kReadError;
     PrepareDevices(calibration.devices);
     calibration_ = calibration;
     setpoints_ = std::move(setpoints);
-    // Each step waits five time constants for the plates to settle, then measures.
-    step_duration_ = std::max(1.0, 5.0 * calibration.tau_s) + std::max(0.0, calibration.cycle_s);
+    step_duration_ = CalibrationStepSeconds(calibration);
     steps_done_ = 0;
     calibration_sets_.clear();
     error_number_ = error_sub_ = 0;
@@ -372,21 +432,8 @@
     // current cycle count.
     SyncLive();
     ++status_count_;
-    // The status reports one device per reply: during a run the driven positions in turn,
-    // otherwise all 36.
-    std::vector<int> positions;
-    for (int k = 0; k < kPositions; ++k) {
-        if (!IsRunning() || profile_.types[k] != 0) positions.push_back(k + 1);
-    }
-    // A run whose profile has no occupied position still reports all 36 in turn.
-    if (positions.empty()) {
-        for (int k = 0; k < kPositions; ++k)
-            positions.push_back(k + 1);
-    }
-    // Moves to the next listed position after the previous one and wraps to the first: with 3, 7
-    // and 12 listed, 7 is followed by 12, then 3.
-    const auto next = std::upper_bound(positions.begin(), positions.end(), status_cursor_);
-    status_cursor_ = next == positions.end() ? positions.front() : *next;
+    // The status reports one device per reply and moves on to the next with every call.
+    status_cursor_ = NextReportedPosition(IsRunning(), profile_, status_cursor_);
 
     StatusSnapshot s;
     s.clock_ms = ClockMs();
@@ -403,7 +450,7 @@
     s.cycle_count = cycle_count_;
     s.record_count = record_count_;
     s.device_position = status_cursor_;
-    // The cursor always holds a listed position in 1..36 here, so the index stays inside live_ and
+    // The cursor always holds a reported position in 1..36 here, so the index stays in live_ and
     // gate_mv.
     s.device = live_[status_cursor_ - 1];
     s.gate_setting = gates_.gate_mv[status_cursor_ - 1];
@@ -421,36 +468,24 @@
     const auto when = static_cast<qint64>(status_count_);
     for (int s = 0; s < kStrings; ++s) {
         StringValues& out = status.strings[s];
-        bool occupied = false;
-        double volts = kWiringVolts;
-        double heat = 0;
+        const double load_share = std::clamp(order_.load_s[s] / period_, 0.0, 1.0);
+        StringLoad load;
         for (int i = 0; i < kPositionsPerString; ++i) {
             const int k = s * kPositionsPerString + i;
-            if (!Active(k)) continue;
-            occupied = true;
-            volts += live_[k].vf_end / 1000.0;
-            // vf_end in mV times the load current, weighted by the share of the period under load:
-            // 1500 mV at 100 A with 2 s load in a 4 s period gives 75 W.
-            heat += live_[k].vf_end * order_.load_current_a[s] / 1000.0 *
-                    std::clamp(order_.load_s[s] / period_, 0.0, 1.0);
+            if (Active(k)) load.Add(live_[k].vf_end, order_.load_current_a[s], load_share);
         }
         out.flow_lpm = kStringFlowLpm + Noise(100 + s, when, kChStringFlow, 0.05);
         out.flow_temp = order_.coolant_c[s] + Noise(100 + s, when, kChFlowTemp, 0.05);
         out.return_temp = out.flow_temp;
-        out.mode_char = 'I';
-        if (IsRunning() && occupied) {
-            out.mode_char = mode_ == OperatingMode::Calibration ? 'K'
-                            : mode_ == OperatingMode::PreRun    ? 'V'
-                                                                : 'D';
-            // Rise of the returning water, with litres per minute taken as kilograms per second of
-            // water at 4186 J/(kg·K): 75 W at 8 L/min gives about 0.13 K.
-            if (cycling) out.return_temp += heat / (out.flow_lpm / 60.0 * 4186.0);
-        }
+        out.mode_char = load.occupied ? StringModeChar(mode_) : 'I';
+        // Without load cycles the water returns as it came and no current flows.
+        if (!cycling || !load.occupied) continue;
+        out.return_temp += WaterRise(load.heat_w, out.flow_lpm);
         // Only strings under load count: their currents add up, while the bench voltage is the
         // highest single string's.
-        if (cycling && occupied && phase < order_.load_s[s]) {
+        if (phase < order_.load_s[s]) {
             status.total_current_a += order_.load_current_a[s];
-            status.voltage_v = std::max(status.voltage_v, volts);
+            status.voltage_v = std::max(status.voltage_v, load.volts);
         }
     }
 }
